The event log in these ad network tests cannot tell when an event was fired. The network promises that its events arrive in a later frame, never inside the call that caused them. However, a test that makes a call, steps the engine and then compares the lines passes either way. `Init` could fire its start-up reports on the spot and the fixture would still accept them. An event that the log hears while no frame is running should fail the test and name the event. Calls made from inside a listener also need a case, because games ask for ads there.

The log's listeners append text to `lines` and do nothing else. The `note` and `error` helpers, the two availability listeners and the reward listener all end in a bare `lines.push_back`. The order of events and their payload, except for an error's description, survive, but the moment of delivery does not. The network's contract is that events fire from the frame loop at the start of a later frame, and the recorded text holds nothing that could contradict that.

The fixture shows the consequence. `SetUp` calls `Init("test-app-key")`, steps one frame and asserts that `log.Take()` equals "available" and "offerwallAvailable". Suppose `Init` fired both events before returning. The two lines would already be in the log when `engine.Step()` ran, the frame would add nothing, and the comparison would still succeed. The check cannot tell the correct behaviour from the broken one.

The test of shows that cannot play guards against this by hand: right after `ads.ShowRewardedVideo()` it expects `log.lines` to be empty. That works, but only where somebody remembered to write it. I could repeat the line after each call in the other tests, yet the next test written without it would have the same hole. The log hears every event these tests compare, so the rule belongs there.

For that the log has to know whether a frame is running. The engine already offers the hooks: an `EngineService` gets `BeginFrame` before anything else in a frame and `EndFrame` after the late updates. A small service, `FrameProbe`, can set `running` in the first and clear it in the second. `GetService` creates any service whose constructor takes an `Engine&`, so nothing outside the tests has to change.

I considered stamping each line with the frame count instead. That would need a second value to compare with at every call, and it depends on exactly when the engine advances the counter relative to the `BeginFrame` hooks, which I would have to check. A flag that is true between the two hooks answers the question directly, and the expected sequences keep their present text.

Creation order is the delicate part. Service hooks run in the order in which the services were created, and the network delivers its events from its own `BeginFrame`. If the probe came second, the network would fire while `running` was still false, and correct events would be reported as early. So `GetService<FrameProbe>()` has to come before `AdNetwork::Instance()` wherever a log is used. In the fixture this means that `frames` is declared between `engine` and `ads`, and the comment on member order has to say so.

The two standalone tests that build their own engine and log need the same order. In the loop over failing shows, the probe is fetched inside the loop body, because each case has a new engine and so needs a new probe. The `EventLog` constructor takes the probe as a second argument, so a test cannot build a log without one. The compiler therefore catches a forgotten probe, although it cannot catch one fetched too late.

All listeners then go through one function, `Write`. It calls `ADD_FAILURE` when `frames.running` is false and records the line in either case. Keeping the line matters: the sequence comparison that follows still shows the full picture, and the extra failure names the event that came too soon. `ADD_FAILURE` is not fatal and does not return from the function, so it is safe inside a listener. I prefer it to altering the line, for example with a prefix, because the recorded text stays simply what was fired.

With `Init` again as the example, correct behaviour gives "available" and "offerwallAvailable" during `engine.Step()`, when `running` is true, so nothing changes. If the network fired "available" inside `Init`, `Write` would see `running` as false and report 'available' as fired outside a frame. Under the present lines the same fault produces an identical list and no failure.

A guard of this kind can also go quiet without anyone noticing. If the flag stayed true after the first frame, each later early event would slip through. For that reason `SetUp` asserts right after its first step that `frames.running` is false again. The opposite fault, a flag that never becomes true, needs no assertion of its own: the start-up reports would fail at once as events outside a frame.

One situation remains that the flag cannot judge. A listener runs inside a frame, so when it calls the network, `running` is true even if the network answers on the spot. Games do make such calls, for instance asking for the next ad when a video event arrives. This needs its own case, which compares the number of recorded lines before and after the calls while the listener is still running.

That case hooks `onRewardedVideoStarted` and from there asks for a second video, an offerwall and a banner. The second video must be refused with 510, because the first is playing. Nothing may reach the log before the listener returns. A counter confirms that the listener ran exactly once; without it, the inner check could be skipped and the test could still look healthy.

The case also pins the whole sequence. After "opened", "unavailable" and "started" come "showFailed:510" and "offerwallOpened", in the order of the calls. I set the durations explicitly: the banner loads after 0.5 seconds, the offerwall closes after 2 and the video ends after 3. This gives "bannerLoaded", "offerwallClosed" and "ended" in an order that does not hang on the default settings, followed by the reward, "closed" and "available".

Everything the tests already compare keeps its text, since `Write` pushes the same strings that the listeners push now. The `Take` function and the expected lists need no change. `Write` moves its argument into the vector and `Take` relies on `std::exchange`, so the file should include `<utility>` itself instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,33 +27,46 @@
 
 namespace {
 
-// Writes down every event the network fires, as short text, in order.
+// Knows whether the engine is inside a frame. Service hooks run in the order in which the services
+// were created, so a test must fetch this one before the network: only then is the frame marked as
+// running by the time the network delivers its events.
+struct FrameProbe : engine::EngineService {
+    bool running = false;
+
+    explicit FrameProbe(engine::Engine&) {}
+    void BeginFrame() override { running = true; }
+    void EndFrame() override { running = false; }
+};
+
+// Writes down every event the network fires, as short text, in order, and fails the test when one
+// is fired outside a frame.
 struct EventLog {
     Lines lines;
+    const FrameProbe& frames;
 
     // The listeners capture this log's address, so a log must stay where it was built and must not
     // be copied or moved while events can still fire.
-    explicit EventLog(AdNetwork& ads) {
+    EventLog(AdNetwork& ads, const FrameProbe& probe) : frames(probe) {
         // The returned listener keeps only the pointer to the text, which is fine for the string
         // literals passed below but would not be for a temporary string.
-        auto note = [this](const char* text) { return [this, text] { lines.push_back(text); }; };
+        auto note = [this](const char* text) { return [this, text] { Write(text); }; };
         auto error = [this](const char* text) {
             return [this, text](const adnet::AdError& e) {
                 // The code is joined to the name, as in "showFailed:510", so one comparison checks
                 // both the event and its reason.
-                lines.push_back(std::string(text) + ":" + std::to_string(e.code));
+                Write(std::string(text) + ":" + std::to_string(e.code));
             };
         };
         ads.onRewardedVideoAvailabilityChanged.AddListener(
-            [this](bool on) { lines.push_back(on ? "available" : "unavailable"); });
+            [this](bool on) { Write(on ? "available" : "unavailable"); });
         ads.onRewardedVideoOpened.AddListener(note("opened"));
         ads.onRewardedVideoStarted.AddListener(note("started"));
         ads.onRewardedVideoEnded.AddListener(note("ended"));
         ads.onRewardedVideoRewarded.AddListener([this](const adnet::Placement& p) {
             // Gives placement, reward and amount in one line, for example
             // "rewarded:DoubleHealth/Health/30".
-            lines.push_back("rewarded:" + p.name + "/" + p.rewardName + "/" +
-                            std::to_string(p.rewardAmount));
+            Write("rewarded:" + p.name + "/" + p.rewardName + "/" +
+                  std::to_string(p.rewardAmount));
         });
         ads.onRewardedVideoClosed.AddListener(note("closed"));
         ads.onRewardedVideoShowFailed.AddListener(error("showFailed"));
@@ -63,10 +77,18 @@
         ads.onBannerScreenDismissed.AddListener(note("bannerDismissed"));
         ads.onBannerLeftApplication.AddListener(note("bannerLeftApp"));
         ads.onOfferwallAvailable.AddListener(
-            [this](bool on) { lines.push_back(on ? "offerwallAvailable" : "offerwallGone"); });
+            [this](bool on) { Write(on ? "offerwallAvailable" : "offerwallGone"); });
         ads.onOfferwallOpened.AddListener(note("offerwallOpened"));
         ads.onOfferwallClosed.AddListener(note("offerwallClosed"));
         ads.onOfferwallShowFailed.AddListener(error("offerwallShowFailed"));
+    }
+    // Every listener writes through here. An event that arrives while no frame is running was fired
+    // inside a call, which the network must never do. The line is kept all the same, so that the
+    // comparison that follows still shows the whole sequence.
+    void Write(std::string line) {
+        if (!frames.running)
+            ADD_FAILURE() << "'" << line << "' was fired outside a frame, inside a call";
+        lines.push_back(std::move(line));
     }
     // Hands over the lines and leaves the log empty, so each check sees only what was fired since
     // the last one.
@@ -75,16 +97,20 @@
 
 // An initialised network whose start-up availability reports have been delivered and cleared.
 struct AdsFixture : ::testing::Test {
-    // The order of these members matters: the engine must exist before the network is fetched, and
-    // the log subscribes before SetUp calls Init, or the start-up reports would be missed.
+    // The order of these members matters: the engine must exist before the network is fetched, the
+    // probe must be created before the network to see each frame begin first, and the log
+    // subscribes before SetUp calls Init, or the start-up reports would be missed.
     engine::Engine engine;
+    FrameProbe& frames = engine.GetService<FrameProbe>();
     AdNetwork& ads = AdNetwork::Instance();
-    EventLog log{ads};
+    EventLog log{ads, frames};
 
     void SetUp() override {
         ads.config().placements.push_back({"DoubleHealth", "Health", 30});
         ads.Init("test-app-key");
         engine.Step();
+        // A probe stuck at "running" would let every later event pass as one fired in a frame.
+        ASSERT_FALSE(frames.running);
         // Take also clears the start-up lines, so tests begin with an empty log. A failure here is
         // fatal and keeps the test body from running.
         ASSERT_EQ(log.Take(), (Lines{"available", "offerwallAvailable"}));
@@ -170,6 +196,7 @@
         // A new engine for each case keeps the initialised state and the settings of one case out
         // of the next.
         engine::Engine engine;
+        FrameProbe& frames = engine.GetService<FrameProbe>(); // before the network
         AdNetwork& ads = AdNetwork::Instance();
         ads.config().rewardedAvailable = c.inStock;
         ads.config().nextVideoOutcome = c.outcome;
@@ -179,7 +206,7 @@
         engine.Step();
         // Subscribing after the first step leaves out the start-up availability reports, so the
         // failure should be the only line recorded.
-        EventLog log(ads);
+        EventLog log(ads, frames);
         ads.ShowRewardedVideo();
         EXPECT_TRUE(log.lines.empty());
         engine.RunFor(10.0);
@@ -349,6 +376,34 @@
     EXPECT_EQ(ads.banner().status, BannerStatus::None);
 }
 
+// A call made from inside a listener is a call like any other: what it causes is reported after
+// the listener has returned, so a game may ask for the next ad while it handles an event.
+TEST_F(AdsFixture, CallsMadeInsideAListenerReportAfterItReturns) {
+    // Three different durations keep the order of the later events fixed.
+    ads.config().bannerLoadSeconds = 0.5f;
+    ads.config().offerwallSeconds = 2.f;
+    ads.config().videoSeconds = 3.f;
+    int heard = 0;
+    ads.onRewardedVideoStarted.AddListener([&] {
+        ++heard;
+        // A frame is running here, so the log cannot tell an early event by itself. The number of
+        // lines must stay the same across the calls instead.
+        const size_t before = log.lines.size();
+        ads.ShowRewardedVideo(); // refused, as the first video is playing
+        ads.ShowOfferwall();
+        ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+        EXPECT_EQ(log.lines.size(), before);
+    });
+    ads.ShowRewardedVideo();
+    engine.RunFor(30.0);
+    // Without this the check inside the listener could be skipped unnoticed.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.Take(),
+              (Lines{"opened", "unavailable", "started", "showFailed:510", "offerwallOpened",
+                     "bannerLoaded", "offerwallClosed", "ended",
+                     "rewarded:DefaultRewardedVideo/Virtual Item/1", "closed", "available"}));
+}
+
 TEST_F(AdsFixture, OfferwallOpensAndCloses) {
     ads.config().offerwallSeconds = 2.f;
     EXPECT_TRUE(ads.IsOfferwallAvailable());
@@ -372,8 +427,9 @@
 
 TEST(AdNetwork, InitialisesOnlyTheNamedUnitsAndNeedsAKey) {
     engine::Engine engine;
+    FrameProbe& frames = engine.GetService<FrameProbe>(); // before the network
     AdNetwork& ads = AdNetwork::Instance();
-    EventLog log(ads);
+    EventLog log(ads, frames);
     // An empty key is logged and initialises nothing. It does not settle the key either, as the
     // next Init with a real one is accepted.
     ads.Init("");
